With FIELD input, two solutions whose point-file names differ only in "/" against "_", or two rows that name the same point file, get the same uncertainty file names. The later solution's files then silently replace the earlier one's. Keep the names and the replacement as they are, but print a warning on standard output that identifies both solutions, so that the user knows whose results are lost.

The solution loop in io_w_fielddata_files prints "Writing file i of nphi" and then writes the absolute and the percent uncertainty file under the names from fielddata_uncertainty_file_name. That function writes "/" in the point-file name as "_", so different point files can give one output name, and write_output_file replaces a file that already exists. The header documents this replacement, but the loop says nothing when it happens. The user sees one progress line per solution and has no hint that one solution's results no longer exist.

Take the CaseName duct and the point files a/b_c.dat and a_b/c.dat. Both solutions write u_duct_file_a_b_c.dat. Today the output is "Writing file 1 of 2" and "Writing file 2 of 2", and only the second solution's values remain. With the change, the second progress line is followed by "WARNING: the uncertainty files of solution 2 (a_b/c.dat) replace those of solution 1 (a/b_c.dat): both are named u_duct_file_a_b_c.dat". With the point files coarse.dat and fine.dat the names differ, so no warning appears and the output is the same as today.

I could make the names unique instead, for example with a number at the end. That would contradict the documented naming and could break scripts that look for these files, so a warning is the compatible choice. I compare the finished names from fielddata_uncertainty_file_name rather than the raw point-file names, because the check then follows the naming rule without repeating it. Comparing the absolute names is enough, since the percent name has a different prefix but the same case and source. The other callers of the name function, such as io/output_names.cpp, get the same names as before. That file collects the uncertainty names too, so I still have to check that it does not already announce the same collision.

If three solutions share a name, the third one replaces the second one's files, not the first one's, which are already gone. The search therefore runs backwards from i - 1 and stops at the first match, so each warning names the solution whose files are on disk at that moment. Solutions are numbered with i + 1, as in the progress line, and the point-file names in parentheses make clear which data is meant. When one point file is named by two rows, the numbers tell the two apart. The warning comes before the writes, so if a write then fails, its error report follows the warning and the error code is returned as before.

A test should capture standard output for two colliding point files and expect exactly one warning, with both numbers and both point-file names, after the second progress line. A case with three equal names should give two warnings, and the second of them should name solution 2 as replaced. A case with distinct names should give the progress lines alone. In each case the return value stays 0 when every write succeeds.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// The latest solution before i whose uncertainty files have the names of those of solution i, or -1. The
+// absolute names decide for the percent files too: the two names of a solution differ only in the prefix.
+int replaced_solution(const ua_type& ua, int i) {
+    const std::string name = fielddata_uncertainty_file_name(ua, i, false);
+    for (int j = i - 1; j >= 0; --j) {
+        if (fielddata_uncertainty_file_name(ua, j, false) == name) return j;
+    }
+    return -1;
+}
+
+// The WARNING line of a solution whose uncertainty files replace those of an earlier one; nothing when its
+// names are new. Solutions are counted as in the progress line.
+void warn_replaced_files(const ua_type& ua, int i) {
+    static const FortranLayout warning = fmt_parse("(TR1,A,I0,A,A,A,I0,A,A,A,A)");
+    const int j = replaced_solution(ua, i);
+    if (j < 0) return;
+    out_fmt(warning, "WARNING: the uncertainty files of solution ", i + 1, " (",
+            trim_right(ua.fieldfile[static_cast<std::size_t>(i)]), ") replace those of solution ", j + 1, " (",
+            trim_right(ua.fieldfile[static_cast<std::size_t>(j)]), "): both are named ",
+            fielddata_uncertainty_file_name(ua, i, false));
+}
+
 }  // namespace
 
 std::string fielddata_fit_file_name(const ua_type& ua, int v) {
@@ -165,6 +187,8 @@
 
     for (int i = 0; i < ua.nphi; ++i) {
         out_fmt(progress, "Writing file ", i + 1, " of ", ua.nphi);
+        // Two point-file names can give one output name ("/" is written as "_"): say whose results are lost.
+        warn_replaced_files(ua, i);
         int code = write_output_file(fielddata_uncertainty_file_name(ua, i, false),
                                      uncertainty_file_text(ua, i, ua.uloc, false, tecplot_header, plain_header,
                                                            row_layout, row));
